The screenshot test for the operator dialogs leaves one PNG file per dialog, so a person who wants to compare the dialogs has to open them one after another. I want EveryOperatorDialog to also write a single overview picture that holds all the pictures it takes, each at full size with its file name above it, with nothing overlapping. The test should also fail when one of those pictures was not taken. Today the stop question's picture can go missing without any check noticing. The separate pictures must stay as they are.

The purpose of these tests is to give a person pictures to look at. Today Save shows a widget, waits until it is exposed, grabs it and hands the grab to SaveImage, which writes one file. Once the file is written, the grab is gone. Comparing the look of two dialogs, such as their margins or button order, therefore means opening two files side by side by hand.

The second weakness sits at the end of EveryOperatorDialog. The stop question is pictured inside the callback given to uitest::WhenModal, while the test body only checks that AskYesNo returns false. WhenModal polls for a modal widget of the wanted type, and after its 20 seconds it rejects whatever other dialog is up. If the standard step ever showed something other than a QMessageBox, the callback would not run, the question would probably still come back as false, and the test would pass without dialog_stop_question.

Both needs have the same answer: the test has to remember what it has pictured. If Save keeps each grab together with its name, the overview can be drawn from that list at the end, and the length of the list shows whether a picture is missing.

The question is where that list lives. A variable at namespace scope would outlast a test, so a repeated run in one process would start with the previous pictures still in it. Passing a list to Save would change every call for no gain to the reader. DialogScreenshots is currently only an alias for OperatorFixture, so I turn it into a fixture derived from OperatorFixture that owns the list and has Save as a member. Calls inside a TEST_F body then keep their form, and googletest gives each test a fresh list.

Only the callback for the message box needs a different form. Its lambda captures nothing today, which suffices for a free function, but a member Save needs the fixture, so the lambda captures this. That is safe here, because AskYesNo runs the box while the test body is still active. Save still uses ASSERT_TRUE for the exposure wait, which leaves only Save, so box->reject() runs even when the wait fails and the modal loop still ends.

I considered building the overview by reading the PNG files back from the screenshots folder. That would mix in files left by earlier runs, including dialogs that have since been renamed, and it would need a sorting rule. Keeping the images in memory avoids both problems and gives the order in which the test took them.

For the layout I choose plain rows, filled from left to right. A cell is as wide as the wider of its picture and its name, because a small dialog with a long name would otherwise have its name run into the neighbouring cell. A new row starts when the next cell and its margin would pass 1600 pixels, but not when the row is still empty. A picture wider than the whole overview therefore gets a row of its own, and the canvas grows to hold it. Nothing is scaled, since scaled text in a dialog is hard to judge.

The layout is separate from the drawing, so it can be checked with exact numbers that do not depend on any font. With a caption height of 20 and a margin of 16, a 900 by 50 picture is placed at (16, 36). A 600 by 30 picture after it goes to (932, 36), because 932 + 600 + 16 is 1548 and still fits. The next cell, with a 40 pixel picture and a 300 pixel name, would reach 1864, so it opens a second row at y = 102 and its picture is placed at (16, 122).

The same example covers the other two rules. A 60 by 30 picture after the long name starts at x = 332, which is 16 + 300 + 16, where a layout that looked only at picture widths would put it at 72 and under the name. A 1700 by 10 picture then takes a third row at (16, 188), and the canvas comes out as 1732 by 214. Under the present code these pictures would simply be five unrelated files.

Two details of the grabs matter for drawing. On a screen with a scale factor, the grabbed image carries a device pixel ratio, and QPainter would draw it smaller than its pixel count, leaving the layout's cells half filled. I therefore set the ratio of the kept copy to 1. I also convert that copy to RGB32, the format of the canvas, so that drawing is a plain opaque copy. The image passed to SaveImage is the unchanged grab, so the separate files keep their content.

That conversion also allows a strong check. After the overview is drawn, I cut each picture's rectangle out of the sheet and compare it with the kept copy. If a caption or a neighbour painted over a picture, or a picture fell off the canvas, the comparison fails and names the dialog. The overview itself goes through SaveImage, so the existing demand for a file of more than 1000 bytes applies to it as well.

The completeness check is a count. The stop question is the thirteenth picture of EveryOperatorDialog, so the test expects 13 kept pictures before it draws the overview. The twelve before it come from the blocks earlier in that test, and I have to check the number against them when I write it. If the callback never runs, the list holds 12 and the test fails, where today only the boolean answer is examined. A picture skipped because its window was not exposed shows up in the same way.

A fixed number means that whoever adds a dialog to the test must raise it. I accept that, because the failure comes at once and is easy to understand. A list of expected names would repeat every name in the test and would need the same care.

VolumeWindowBesideConfigure stays as it is. It already composes two windows into one picture for its own question, whether they stand side by side, and it calls SaveImage directly, so it adds nothing to the list. The layout check becomes a plain TEST in a suite of its own, since it needs neither an application nor a window, and googletest does not allow TEST and TEST_F to share a suite name.

@@ -1,5 +1,6 @@
 // Writes a picture of every operator dialog under the build folder for a
-// person to look at.
+// person to look at, and one overview that shows those pictures together, each
+// with its name above it.
 #include "operator_fixture.h"
 #include "support/test_paths.h"
 #include "ui/dialogs/about_dialog.h"
@@ -16,13 +17,15 @@
 #include "ui/dialogs/volume_dialog.h"
 #include "modal_answer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
-
-using DialogScreenshots = OperatorFixture;
+#include <vector>
 
 namespace
 {
@@ -44,15 +47,92 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << name;
 }
 
-void Save(QWidget& w, const std::string& name)
-{
-    // The dialog is shown and exposed before the grab, so the picture is taken of the window as
-    // the operator sees it.
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    SaveImage(w.grab().toImage(), name);
+constexpr int kOverviewWidth = 1600;
+constexpr int kOverviewMargin = 16;
+
+// One picture of the overview; the layout sets its place, the name stands right above it.
+struct OverviewTile
+{
+    QImage image;
+    std::string name;
+    int captionWidth = 0;
+    QRect place;
+};
+
+// Places the pictures in rows, left to right, and returns the size of the canvas they need. Only
+// a picture too wide for any row makes the canvas wider than kOverviewWidth.
+QSize LayOutOverview(std::vector<OverviewTile>& tiles, int captionHeight)
+{
+    int x = kOverviewMargin, y = kOverviewMargin, rowHeight = 0, right = 0;
+    for (OverviewTile& tile : tiles)
+    {
+        const int width = std::max(tile.image.width(), tile.captionWidth);
+        if (x > kOverviewMargin && x + width + kOverviewMargin > kOverviewWidth)
+        {
+            x = kOverviewMargin;
+            y += rowHeight + kOverviewMargin;
+            rowHeight = 0;
+        }
+        tile.place = QRect(QPoint(x, y + captionHeight), tile.image.size());
+        x += width + kOverviewMargin;
+        right = std::max(right, x);
+        rowHeight = std::max(rowHeight, captionHeight + tile.image.height());
+    }
+    return QSize(right, y + rowHeight + kOverviewMargin);
+}
+
+QImage DrawOverview(std::vector<OverviewTile>& tiles)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    for (OverviewTile& tile : tiles)
+        tile.captionWidth = metrics.horizontalAdvance(QString::fromStdString(tile.name));
+    const int captionHeight = metrics.height() + 4;
+    QImage sheet(LayOutOverview(tiles, captionHeight), QImage::Format_RGB32);
+    sheet.fill(QColor(96, 96, 96));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (const OverviewTile& tile : tiles)
+    {
+        const QRect caption(tile.place.left(), tile.place.top() - captionHeight, tile.captionWidth, captionHeight);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tile.name));
+        p.drawImage(tile.place.topLeft(), tile.image);
+    }
+    p.end();
+    return sheet;
 }
 } // namespace
+
+struct DialogScreenshots : OperatorFixture
+{
+    // The pictures Save has taken in this test, in order.
+    std::vector<OverviewTile> tiles;
+
+    void Save(QWidget& w, const std::string& name)
+    {
+        // The dialog is shown and exposed before the grab, so the picture is taken of the window as
+        // the operator sees it.
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        const QImage image = w.grab().toImage();
+        SaveImage(image, name);
+        // The overview's copy is opaque and has a pixel ratio of 1, so it is drawn pixel for pixel.
+        OverviewTile tile;
+        tile.image = image.convertToFormat(QImage::Format_RGB32);
+        tile.image.setDevicePixelRatio(1.0);
+        tile.name = name;
+        tiles.push_back(tile);
+    }
+
+    void SaveOverview()
+    {
+        const QImage sheet = DrawOverview(tiles);
+        SaveImage(sheet, "dialog_overview");
+        for (const OverviewTile& tile : tiles)
+            EXPECT_TRUE(sheet.copy(tile.place) == tile.image) << tile.name << " is covered or cut off";
+    }
+};
 
 TEST_F(DialogScreenshots, EveryOperatorDialog)
 {
@@ -126,11 +206,14 @@
         Save(d, "dialog_stradis_video_standard");
     }
     // The stop question, as the standard step asks it.
-    uitest::WhenModal<QMessageBox>([](QMessageBox* box) {
+    uitest::WhenModal<QMessageBox>([this](QMessageBox* box) {
         Save(*box, "dialog_stop_question");
         box->reject();
     });
     EXPECT_FALSE(steps.AskYesNo(window.get(), "Warning: Stopping Video", "You are about to Stop the Video.\n\nAre you sure?"));
+    // Twelve dialogs and the stop question; a picture that was not taken is missing here.
+    EXPECT_EQ(tiles.size(), 13u);
+    SaveOverview();
 }
 
 // The volume window beside the Configure dialog, in one picture.
@@ -161,3 +244,27 @@
     p.end();
     SaveImage(both, "dialog_volume_beside_configure");
 }
+
+// The overview's rows, with a caption height of 20.
+TEST(DialogOverview, PicturesAndNamesStandApart)
+{
+    std::vector<OverviewTile> tiles;
+    const auto add = [&tiles](int width, int height, int captionWidth) {
+        OverviewTile tile;
+        tile.image = QImage(width, height, QImage::Format_RGB32);
+        tile.captionWidth = captionWidth;
+        tiles.push_back(tile);
+    };
+    add(900, 50, 10);
+    add(600, 30, 100);
+    add(40, 20, 300);  // passes the width: a new row
+    add(60, 30, 20);   // starts after the long name, not after the narrow picture
+    add(1700, 10, 50); // wider than the overview: a row of its own
+    const QSize size = LayOutOverview(tiles, 20);
+    EXPECT_EQ(tiles[0].place.topLeft(), QPoint(16, 36));
+    EXPECT_EQ(tiles[1].place.topLeft(), QPoint(932, 36));
+    EXPECT_EQ(tiles[2].place.topLeft(), QPoint(16, 122));
+    EXPECT_EQ(tiles[3].place.topLeft(), QPoint(332, 122));
+    EXPECT_EQ(tiles[4].place.topLeft(), QPoint(16, 188));
+    EXPECT_EQ(size, QSize(1732, 214));
+}
